The holiday benchmarks say little about how the calendar systems compare. Working days over ten years and moon phases are timed only in the Gregorian system, the year table omits 'F' and 'M', and the day-off run stops after 354 days, short of a full Gregorian or Hebrew leap year. Please time every benchmark in several calendar systems, test the whole year for days off, and report a rate per table, day or month, so that results can be compared despite differing year lengths. Benchmark names gaining a type suffix, and day-off times rising, is acceptable.

The benchmarks are uneven in what they cover. BM_BuildYearTable takes the type letter as its argument and runs for 'G', 'E', 'J', 'N' and 'H', and BM_DayOffOverAYear does the same for 'G', 'E' and 'H'. BM_WorkingDaysOverTenYears and BM_MoonPhasesOfAMonth both build definition('G') and nothing else. For those two, a slowdown that affects only the Hebrew or Islamic systems would go unnoticed. That matters most for the moon phases, because the non-Western systems reckon them through a Western system that they own and then convert the results into their own dates.

The day-off benchmark has a second weakness. Its comment promises every day of a year, but the inner loop runs while dn < first + 354. Those 354 days suit a common Islamic year, but a Gregorian year has 365 or 366 days and a Hebrew leap year at least 383. Take 'G' and the year 2000, which is probably the year of the current date here: the loop tests day 1 to day 354, which is 1 January to 19 December, and skips the last twelve days.

I take the length from the definition with d->daysInYear(year), where year is the year of the current date. For 'G' in 2000 this gives 366, so the loop ends on 31 December. The condition stays dn < first + days, so the first day of the following year is never tested. This matters for the measurement as well, because a question about another year would probably make the holiday table be rebuilt, and this benchmark is meant to time the test with the table already built.

Once the years have their true lengths, the plain time per pass can no longer be compared between systems, since a Hebrew leap year simply asks more questions than a Gregorian one. I therefore report items processed, with the number of items per pass given by each benchmark: one table, the days of the year, the days between the two dates, or one month. The library divides by the elapsed time and prints a rate. I put this together with the existing label in one small helper, reportRun, because all four benchmarks need both, and repeating the two calls four times would invite them to drift apart.

The working-day benchmark cannot just accept a type letter and keep its two dates. d->toDayNumber(15, 3, 2000) is read in the system's own reckoning, so for 'H' it would mean the fifteenth day of the third month of Hebrew year 2000, which lies far back in antiquity. Each system would then count a different stretch of time. I use gregorian::toDayNumber for both ends, so every system gets the same two DayNumbers. For 'G' they are the days it already uses, since the class reckons like the Gregorian functions. The span is 3652 days, as 2004 and 2008 contribute the leap days between 15 March 2000 and 15 March 2010.

The moon benchmark has the same problem with its year, and another one with its months. The literal 2000 means a different era in each system, so I take the year of the definition's current date. The step month % 12 + 1 goes from 12 back to 1, which would leave out the thirteenth month of a Hebrew leap year. With months = d->monthsInYear(year), the step month % months + 1 goes from 12 to 13 and from 13 to 1 in such a year, while in a Gregorian year it still goes from 12 to 1.

The choice of systems differs from one benchmark to the next. The year table runs in all seven, because a single short question per pass keeps it cheap and it is the most basic operation. The day-off and moon benchmarks gain 'N' and 'F', so that each family is represented, and the moon benchmark also runs in 'G' and 'H'. I leave 'M' out there because it shares its tabular reckoning with 'N' and differs in the epoch.

The working-day benchmark leaves out 'F'. A new French republican definition starts at 1.1.1 instead of today's date, and I am not certain that its valid years reach 2010. Timing a range outside the valid days would produce a meaningless figure, so I state the omission in a comment. In the other benchmarks 'F' works within the year of its own current date, or the year after it, which should be valid.

I considered looping over kCalendarTypeLetters when registering the benchmarks. That would be shorter, but it would force the same set on all four, including 'F' on the working days. The explicit Arg chain is already the style of this code and shows at a glance where each benchmark runs, so I keep it.

There are visible consequences for anyone who compares saved results. BM_WorkingDaysOverTenYears and BM_MoonPhasesOfAMonth now carry the argument in their names, for example /71 for 'G', so a filter with an exact name has to be adapted. The day-off times per pass rise for 'G', 'E' and 'H' because more days are tested, and older figures for them are not comparable. The year table keeps its work per pass for the existing letters.

No test pins down timings, and none should. What is worth checking by hand is that each benchmark lists its letters, that each run shows its label and a rate, and that the rate multiplied by the time per pass gives the expected item count: 366 for the day-off run in a Gregorian leap year, and 3652 for the working days in every system. If that product is wrong, either the span or the number passed to reportRun is wrong.

@@ -1,9 +1,12 @@
 // Speed of the holiday machinery: building a year's holiday table (the German holidays of the
-// default definition, in several calendar systems), the day-off test over a year once the
-// table is built, working days over ten years, and the moon phases of a month.
+// default definition), the day-off test over a whole year once the table is built, working days
+// over ten years, and the moon phases of a month. Each benchmark runs in several calendar
+// systems, labelled with the type letter, and reports its rate in tables, days or months per
+// second, since the years of the systems differ in length.
 #include <benchmark/benchmark.h>
 
 #include "calendar/calendar_definition.h"
+#include "calendar/dates.h"
 #include "calendar/moon_phases.h"
 #include "calendar_fixtures.h"
 #include "platform/clock.h"
@@ -48,6 +51,13 @@
   return d;
 }
 
+// Labels a finished run with its type letter and reports the items (tables, days or months)
+// that each pass of its loop handled.
+void reportRun(benchmark::State& state, char type, int itemsPerPass) {
+  state.SetLabel(std::string(1, type));
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 // Asking two years in turn rebuilds the table on every question.
 void BM_BuildYearTable(benchmark::State& state) {
   const char type = static_cast<char>(state.range(0));
@@ -58,41 +68,52 @@
     y = (y == year) ? year + 1 : year;
     benchmark::DoNotOptimize(d->holidaysOnDay(100, y));
   }
-  state.SetLabel(std::string(1, type));
+  reportRun(state, type, 1);
 }
-BENCHMARK(BM_BuildYearTable)->Arg('G')->Arg('E')->Arg('J')->Arg('N')->Arg('H');
+BENCHMARK(BM_BuildYearTable)->Arg('G')->Arg('E')->Arg('J')->Arg('M')->Arg('N')->Arg('H')->Arg('F');
 
 // Every day of a year through isDayOffDate with the table built.
 void BM_DayOffOverAYear(benchmark::State& state) {
   const char type = static_cast<char>(state.range(0));
   auto d = definition(type);
-  const DayNumber first = d->toDayNumber(1, 1, d->currentDate().year);
+  const int year = d->currentDate().year;
+  const DayNumber first = d->toDayNumber(1, 1, year);
+  const int days = d->daysInYear(year);
   for (auto _ : state) {
     int off = 0;
-    for (DayNumber dn = first; dn < first + 354; ++dn) off += d->isDayOffDate(dn) ? 1 : 0;
+    for (DayNumber dn = first; dn < first + days; ++dn) off += d->isDayOffDate(dn) ? 1 : 0;
     benchmark::DoNotOptimize(off);
   }
-  state.SetLabel(std::string(1, type));
+  reportRun(state, type, days);
 }
-BENCHMARK(BM_DayOffOverAYear)->Arg('G')->Arg('E')->Arg('H');
+BENCHMARK(BM_DayOffOverAYear)->Arg('G')->Arg('E')->Arg('N')->Arg('H')->Arg('F');
 
+// The same ten Gregorian years in each system. 'F' is left out: its definition starts at 1.1.1
+// of its own reckoning, far from these years.
 void BM_WorkingDaysOverTenYears(benchmark::State& state) {
-  auto d = definition('G');
-  const DayNumber a = d->toDayNumber(15, 3, 2000);
-  const DayNumber b = d->toDayNumber(15, 3, 2010);
+  const char type = static_cast<char>(state.range(0));
+  auto d = definition(type);
+  const DayNumber a = gregorian::toDayNumber(15, 3, 2000);
+  const DayNumber b = gregorian::toDayNumber(15, 3, 2010);
   for (auto _ : state) benchmark::DoNotOptimize(d->workingDaysBetween(a, b));
+  reportRun(state, type, b - a);
 }
-BENCHMARK(BM_WorkingDaysOverTenYears);
+BENCHMARK(BM_WorkingDaysOverTenYears)->Arg('G')->Arg('E')->Arg('J')->Arg('N')->Arg('H');
 
+// The months of the current date's year in turn, 13 of them in a Hebrew leap year.
 void BM_MoonPhasesOfAMonth(benchmark::State& state) {
-  auto d = definition('G');
+  const char type = static_cast<char>(state.range(0));
+  auto d = definition(type);
+  const int year = d->currentDate().year;
+  const int months = d->monthsInYear(year);
   int month = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d->moonPhases(month, 2000));
-    month = month % 12 + 1;
+    benchmark::DoNotOptimize(d->moonPhases(month, year));
+    month = month % months + 1;
   }
+  reportRun(state, type, 1);
 }
-BENCHMARK(BM_MoonPhasesOfAMonth);
+BENCHMARK(BM_MoonPhasesOfAMonth)->Arg('G')->Arg('N')->Arg('H')->Arg('F');
 
 }  // namespace
 
